The build flow tests leave several documented behaviours of the controller unchecked. Their layout offers a single extra button, so nothing shows that another one takes its place, or that each opens its own second-level list. Going back to an item list other than the barrels is not checked either. The button text and the saver are optional, yet no case runs without them. Please cover these situations, and check the controller's own button text and remembered lists on each tap, so that a regression in any of them fails a test.

BuildController drives the whole build screen through animator parameters, and this test wires it the way scene data does. In the layout, the operation ShowExtraButton has Flow/ScopesButton as its argument, and ScopesButton in turn opens Flow/Scopes through ShowExtraItemSeleced. Barrels, Stocks and Scopes then follow as lists with an animator each. Barrels and Stocks are item lists, while Scopes is the only second-level one.

That single extra button is the main weakness. The controller documents ShowExtraButton as showing a button in place of the one shown before. A replacement needs two buttons, and the layout gives the controller only one to remember. A controller that switched the new button on and forgot to switch the old one off would behave correctly with this layout.

Concretely, suppose ShowExtraButton loses the step that hides the previous button. The present loop compares only the active flag of ScopesButton with r.scopesButtonOn, and no second button exists that could stay on wrongly. With a rail beside the mount, tapping MountButton and then RailButton leaves both ScopesButton and GripsButton active. The expectation that ScopesButton is inactive after the RailButton tap then fails.

So I extend the layout with RailButton, GripsButton and a Grips list, wired with the same operations as their scopes counterparts. I prefer this to calling controller->ShowExtraButton directly with some other child. The point of the file is that buttons reach the operations by name, and a direct call would skip the callback data. GripsButton and Grips start inactive, as ScopesButton and the other lists do. The existing cases tap neither RailButton nor GripsButton, so their expectations are not affected.

The swap case goes mount, rail, mount. Two taps would prove the replacement in one direction, whereas the third also proves that a button that was hidden can come back. After each tap I check the button shown, the button hidden and lastExtraButon. I also check that the canvas number is still 4 and that Barrels still has "ItemShow" 1 and is active, because changing the mount must not close the item list behind it.

The next case opens Grips through its button. Here Grips must have "ItemShow" 1 and be on, Barrels must have 2 and be off, and Scopes must still have 0, since nothing has opened it. The value 0 for Scopes matters: a controller that drove the wrong second-level list would set it to something else. After one tap back, Grips has 2 and Barrels has 1 again. Opening Scopes afterwards leaves Grips at 2.

I put a preview on the gun while Grips is open and expect the saved look after going back. Leaving a list is documented to restore the last capture, and the second extra list should get that treatment just as the first does. It costs two lines in a case that already makes the trip, so a separate test is not worth it.

Going back from an extra list also depends on which item list the controller remembers. The new case opens Barrels, closes it, opens Stocks and enters Scopes from there. The tap back must give Stocks "ItemShow" 1 and leave Barrels at 2. A controller that kept the first list it ever saw would reopen Barrels instead, and both ExpectList calls for those two lists would fail.

In the existing loop I add three checks per tap. The controller's buttonText has to equal r.label, which ties the accessor to what the Label widget displays. While r.items holds, lastAnimator must be the Barrels animator, and while r.extras holds, lastExtraAnimator must be the Scopes animator. I make the last two conditional because the header does not say what these accessors return once a list is closed, and a test should not invent that promise.

The two optional references need their own cases. buildButtonTxt and gunSaveAndRestore are both described as optional in the controller, but the loop reads a Label on every row and the restore case depends on the saver. An unguarded dereference of either one would go unnoticed. I clear each reference on the live controller by assigning an empty Ref, which avoids a second copy of the layout text with a field missing.

For the label, I first write "untouched" into the widget and then clear the reference. Three taps must give canvas 3 with "FINISH", canvas 4 with "BACK", and canvas 3 with "FINISH" again from buttonText. The widget must still read "untouched" at the end, which proves that the controller does not find the label by some other route. One more tap closes the canvas, so its number is 0. SetButtonText probably stores the text before it looks at the label, since the accessor returns a member of its own.

For the saver, the case makes a preview inside the Grips list and leaves both levels with two taps on BuildButton. With the saver wired, the first of those taps brings Gun/Short back. Without it, Gun/Long has to stay on and Gun/Short off after both taps, while the canvas goes from 4 to 3 as usual. I want the exact preview state here, not merely the negation of ShowsSavedLook, because that negation would also hold if both parts were off.

The fixture gets small helpers for this. ListAnimator returns the animator of a named list, and ExpectList checks "ItemShow" together with the active flag under a trace that carries the list's name. ShowsPreview mirrors ShowsSavedLook. I leave the loop's existing pairs of checks as they are, because rewriting them would only blur what changes there.

The cases for the swap, the missing label and the missing saver also require Debug::ErrorCount() to be 0, in the same way as the table case does. For the optional references this is the part that says optional really means silent. The comment at the top of the file should mention the second extra button and the optional parts, so that it still describes what is covered. Only the test changes, so the game behaves exactly as before.

@@ -1,7 +1,8 @@
 // The animation-flag build flow, wired the way scene data wires it: buttons call the controller's
 // operations by name, each list is an object with its own animator. The canvas number, the button's
 // text and every list's "ItemShow" follow each tap, and leaving a list takes its previews off the gun
-// (the saver's capture in memory) while finishing the build does not.
+// (the saver's capture in memory) while finishing the build does not. Two extra buttons, each with a
+// list of its own, share the item lists; the button's text and the saver may both be left out.
 #include <gtest/gtest.h>
 
 #include "activity/build/BuildController.h"
@@ -28,6 +29,11 @@
       {"target": "Flow", "type": "BuildController", "operation": "ShowExtraButton", "argument": "Flow/ScopesButton"}]}}]},
     {"name": "ScopesButton", "active": false, "components": [{"type": "Button", "fields": {"onClick": [
       {"target": "Flow", "type": "BuildController", "operation": "ShowExtraItemSeleced", "argument": {"object": "Flow/Scopes", "type": "Animator"}}]}}]},
+    {"name": "RailButton", "components": [{"type": "Button", "fields": {"onClick": [
+      {"target": "Flow", "type": "BuildController", "operation": "ShowExtraButton", "argument": "Flow/GripsButton"}]}}]},
+    {"name": "GripsButton", "active": false, "components": [{"type": "Button", "fields": {"onClick": [
+      {"target": "Flow", "type": "BuildController", "operation": "ShowExtraItemSeleced", "argument": {"object": "Flow/Grips", "type": "Animator"}}]}}]},
+    {"name": "Grips", "active": false, "components": [{"type": "Animator", "fields": {"controller": "Test/ItemList"}}]},
     {"name": "Barrels", "active": false, "components": [{"type": "Animator", "fields": {"controller": "Test/ItemList"}}]},
     {"name": "Stocks", "active": false, "components": [{"type": "Animator", "fields": {"controller": "Test/ItemList"}}]},
     {"name": "Scopes", "active": false, "components": [{"type": "Animator", "fields": {"controller": "Test/ItemList"}}]},
@@ -70,6 +76,14 @@
     Child("Gun/Long").SetActive(true);
   }
   bool ShowsSavedLook() { return Child("Gun/Short").activeSelf() && !Child("Gun/Long").activeSelf(); }
+  bool ShowsPreview() { return !Child("Gun/Short").activeSelf() && Child("Gun/Long").activeSelf(); }
+  Animator* ListAnimator(const char* list) { return Child(list).GetComponent<Animator>(); }
+  // A list's "ItemShow" (0: never set, 1: shown, 2: hidden) and whether its object is on.
+  void ExpectList(const char* list, int itemShow, bool on) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(ItemShow(list), itemShow);
+    EXPECT_EQ(Child(list).activeSelf(), on);
+  }
 
   Resources resources;
   std::unique_ptr<SceneObject> tpl;
@@ -117,12 +131,66 @@
     EXPECT_EQ(Child("Barrels").activeSelf(), r.barrelsOn);
     EXPECT_EQ(Child("Scopes").activeSelf(), r.scopesOn);
     EXPECT_EQ(Child("ScopesButton").activeSelf(), r.scopesButtonOn);
+    EXPECT_EQ(controller->buttonText(), r.label);
+    if (r.items) EXPECT_EQ(controller->lastAnimator(), ListAnimator("Barrels"));
+    if (r.extras) EXPECT_EQ(controller->lastExtraAnimator(), ListAnimator("Scopes"));
   }
   EXPECT_EQ(ItemShow("Stocks"), 2);
   EXPECT_FALSE(Child("Stocks").activeSelf());
   // Opening a list clears the canvas's "Build" flag (it starts set).
   EXPECT_FALSE(flow->GetComponent<Animator>()->GetBool("Build"));
   EXPECT_EQ(Debug::ErrorCount(), 0);
+}
+
+TEST_F(BuildControllerTest, AnotherExtraButtonTakesThePlaceOfTheOneShown) {
+  Tap("BuildButton");
+  Tap("BarrelsButton");
+  struct Row {
+    const char *tap, *shown, *hidden;
+  };
+  const Row rows[] = {{"MountButton", "ScopesButton", "GripsButton"},
+                      {"RailButton", "GripsButton", "ScopesButton"},
+                      {"MountButton", "ScopesButton", "GripsButton"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.tap);
+    Tap(r.tap);
+    EXPECT_TRUE(Child(r.shown).activeSelf());
+    EXPECT_FALSE(Child(r.hidden).activeSelf());
+    EXPECT_EQ(controller->lastExtraButon(), &Child(r.shown));
+    EXPECT_EQ(Canvas(), 4);  // the item list stays open behind it
+    ExpectList("Barrels", 1, true);
+  }
+  EXPECT_EQ(Debug::ErrorCount(), 0);
+}
+
+TEST_F(BuildControllerTest, EachExtraButtonOpensItsOwnList) {
+  for (const char* button : {"BuildButton", "BarrelsButton", "RailButton", "GripsButton"}) Tap(button);
+  EXPECT_EQ(controller->lastExtraAnimator(), ListAnimator("Grips"));
+  ExpectList("Grips", 1, true);
+  ExpectList("Barrels", 2, false);
+  ExpectList("Scopes", 0, false);
+  Preview();
+  Tap("BuildButton");
+  EXPECT_TRUE(ShowsSavedLook());
+  ExpectList("Grips", 2, false);
+  ExpectList("Barrels", 1, true);
+  Tap("MountButton");
+  Tap("ScopesButton");
+  EXPECT_EQ(controller->lastExtraAnimator(), ListAnimator("Scopes"));
+  ExpectList("Scopes", 1, true);
+  ExpectList("Grips", 2, false);
+}
+
+TEST_F(BuildControllerTest, BackFromAnExtraListReturnsToTheItemListItWasOpenedFrom) {
+  // The barrels are opened and closed first: they are not the list to return to.
+  for (const char* button : {"BuildButton", "BarrelsButton", "BuildButton", "StocksButton", "MountButton", "ScopesButton"})
+    Tap(button);
+  ExpectList("Stocks", 2, false);
+  Tap("BuildButton");
+  EXPECT_EQ(controller->lastAnimator(), ListAnimator("Stocks"));
+  ExpectList("Stocks", 1, true);
+  ExpectList("Barrels", 2, false);
+  ExpectList("Scopes", 2, false);
 }
 
 TEST_F(BuildControllerTest, LeavingAListPutsTheCapturedLookBackFinishingKeepsIt) {
@@ -157,5 +225,37 @@
   EXPECT_FALSE(ShowsSavedLook());
 }
 
+TEST_F(BuildControllerTest, WithoutALabelTheFlowRunsAndKeepsItsText) {
+  Label* label = Child("BuildButton").GetComponent<Label>();
+  label->text = "untouched";
+  controller->buildButtonTxt = Ref<Label>();
+  Tap("BuildButton");
+  EXPECT_EQ(Canvas(), 3);
+  EXPECT_EQ(controller->buttonText(), "FINISH");
+  Tap("BarrelsButton");
+  EXPECT_EQ(Canvas(), 4);
+  EXPECT_EQ(controller->buttonText(), "BACK");
+  Tap("BuildButton");
+  EXPECT_EQ(Canvas(), 3);
+  EXPECT_EQ(controller->buttonText(), "FINISH");
+  Tap("BuildButton");
+  EXPECT_EQ(Canvas(), 0);
+  EXPECT_EQ(label->text, "untouched");
+  EXPECT_EQ(Debug::ErrorCount(), 0);
+}
+
+TEST_F(BuildControllerTest, WithoutASaverPreviewsStayOnTheGun) {
+  controller->gunSaveAndRestore = Ref<Database::SaveAndRestore>();
+  for (const char* button : {"BuildButton", "BarrelsButton", "RailButton", "GripsButton"}) Tap(button);
+  Preview();
+  Tap("BuildButton");  // out of the extra list
+  EXPECT_EQ(Canvas(), 4);
+  EXPECT_TRUE(ShowsPreview());
+  Tap("BuildButton");  // out of the item list
+  EXPECT_EQ(Canvas(), 3);
+  EXPECT_TRUE(ShowsPreview());
+  EXPECT_EQ(Debug::ErrorCount(), 0);
+}
+
 }  // namespace
 }  // namespace fs::testing
